The concurrent queue test only counts how many nodes the consumers take. It would still pass if one node were delivered twice and another lost, or if nodes overtook each other. I want it to establish that each node arrives exactly once, and that each consumer receives a producer's nodes in the order they were queued. Walking a queue while other threads append to it should be covered too, as should the documented promise that nodes may carry more data behind the two words the queue uses. The existing checks must stay.

The concurrent test runs two producers and two consumers on one queue, and its only record of what the consumers receive is the atomic counter `taken`. Each successful `q_dequeue` adds one, and the pointer it returned is thrown away. At the end the test compares `taken` with `2 * kPerProducer` and expects `q_getnum` to be 0. Both checks are about quantities, so neither can say which nodes came out.

That matters because the typical failure of a badly locked queue leaves the quantities intact. Suppose both consumers read the same head, both return node 0, and the head then moves past node 1. Two dequeues have succeeded, so `taken` rises by 2, exactly as it would in a correct run. If the element count also drops by 2, the final `q_getnum` is 0 as well, and the test passes although node 0 was delivered twice and node 1 not at all.

Order has the same problem. If a consumer receives a producer's second node and afterwards its first, the counter still reaches 10000. The header describes these as FIFO queues, yet nothing in the concurrent test would notice that the order had broken under contention.

To see identity and order, a consumer must be able to tell who queued a node and when. The header offers a natural way to do that: it says that a node may carry more data behind the two words the queue uses. I therefore define `NumberedNode`, whose first member is a `QueueNode` called `link`, followed by `producer` and `number`. The queue handles the address of `link`, and `numbered` converts that address back to the whole node. The conversion is sound because the struct is standard layout and `link` is its first member.

I could have worked out the index by subtracting the start of the vector from the returned pointer, or put a pointer to some record into `payload`. The subtraction would hide the producer in arithmetic, and `payload` would leave the documented layout unexercised. With the numbered node the tests use the queue the way the header invites callers to use it, and the expectations read directly as producer and number.

Since the concurrent checks lean on that layout, I want a single-threaded test that pins it down first. With `numberedNodes(2)` the nodes are, as pairs of producer and number, (0, 0), (0, 1), (1, 0) and (1, 1). The test queues all four and removes the one at index 1. Draining must then yield the values 0, 0, 1, 0, 1, 1, and the removed node must still hold producer 0 and number 1. If this test fails, the cause is the carried data and not a race.

In the concurrent test each consumer gets its own vector, passed by pointer when the thread starts. A shared vector would need a lock of its own, and that lock would also change the interleaving that the test is meant to provoke. The main thread reads the two vectors only after all four threads have been joined, so they need no further synchronisation. The counter stays, because it is still what ends the consumer loops.

The order check has to be made per consumer and per producer. The two producers interleave freely, so no total order over all nodes can be expected. One consumer also sees gaps in a producer's numbers, because the other consumer takes the rest. What a FIFO queue does guarantee is that the numbers of one producer rise strictly within what one consumer receives. `last` starts at -1 for both producers, so number 0 is accepted as the first value. A sequence of 1 and then 0 from the same producer sets `in_order` to false, since 0 is not greater than 1.

Delivery is checked across both consumers together. `deliveries` has one slot for each node, indexed by `n->producer * kPerProducer + n->number`, and every slot must end up at 1. In the example with the doubled head, the first two slots would hold 2 and 0, so the comparison fails where the present checks pass. I keep the results in `in_order` and in one vector comparison, because an expectation for each node could print thousands of failures for a single fault.

Walking is the other operation that deserves a concurrent test. The header says that `q_walk` visits the nodes from the head while holding the queue's lock, so a walk must see a consistent list even while other threads append. Here nothing is dequeued, and that permits a stricter check than the one for the consumers. Each walk must show a producer's numbers from 0 upwards with no gap. For (0, 0), (1, 0), (0, 1) the `next` counters end at 2 and 1, and the walk is accepted. For (0, 0), (0, 2) the second node is compared with an expected 1, and `gapless` becomes false.

The walking loop must end without depending on the number of nodes it finds, since a lost node would otherwise make it run for ever. Each producer lowers `producing` when it is done, and the loop reads that value before it walks. If it reads 0, both producers have already finished, so the walk that follows is the last one and must see the whole contents. Reading the value after the walk would be wrong, because nodes could have been appended between the walk and the read. The final comparison of `seen.size()` with `nodes.size()` relies on this order.

The visitor always returns 0, so each walk must return null, which is what the header promises when the visitor does not stop. The visitor only appends to a vector that belongs to the walking thread, and it leaves the list alone, as the header requires. The numbers are verified after `q_walk` has returned, which keeps the lock free during that work and gives the producers room to proceed. I use 500 nodes for each producer here, because every walk covers the whole queue and the cost grows with its length.

The lifetime of the nodes needs care, since the queue does not own them. `numberedNodes` builds the complete vector before any node is queued, so the addresses stay valid while the threads run. In both concurrent tests the queue is closed before the vector goes out of scope. In the single-threaded test the fixture closes the queue after the local vector is gone, but `drain` has emptied the queue by then and one node was removed earlier, so no link to the vector is left in it.

The test should therefore pin down three things: carried data survives queuing and removal, concurrent consumers receive each node once and in its producer's order, and concurrent walks see gapless runs. None of these expectations depends on how the scheduler interleaves the threads. The opening comment says that the producers and consumers must account for all nodes, so it has to state the stronger claim and mention the walk. The present checks on `taken` and `q_getnum` remain as they are.

@@ -2,8 +2,9 @@
  * Checks the intrusive queue, the mutex wrappers and the debug print macro through their return
  * values and visible effects. The single-threaded queue tests share a fixture that supplies an
  * empty queue and four nodes, and they read results back by draining it. Two producers and two
- * consumers then run on one queue and must account for all nodes. The mutex tests use promises to
- * fix which thread holds the lock before another one tries it, so their outcome does not hang on
+ * consumers then run on one queue and must hand over each node once, in its producer's order. A
+ * further test walks a queue while two producers fill it. The mutex tests use promises to fix
+ * which thread holds the lock before another one tries it, so their outcome does not hang on
  * thread timing.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 #include "pondrel/pondrel.h"
 
 namespace {
+
+// A node with data of its own behind the two words the queue uses: which of two producers queues
+// it, and its place among that producer's nodes.
+struct NumberedNode {
+  QueueNode link;
+  int producer;
+  int number;
+};
+
+// The link is the first member, so its address is also the address of the whole node.
+const NumberedNode* numbered(const QueueNode* n) {
+  return reinterpret_cast<const NumberedNode*>(n);
+}
+
+// All nodes of producer 0 come first, then those of producer 1. Numbers start at 0 for each.
+std::vector<NumberedNode> numberedNodes(int per_producer) {
+  std::vector<NumberedNode> nodes;
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < per_producer; ++i) nodes.push_back(NumberedNode{{}, p, i});
+  }
+  return nodes;
+}
 
 struct QueueFixture : testing::Test {
   // The nodes belong to the fixture, not the queue. They are destroyed after the destructor's
@@ -69,6 +92,20 @@
     for (int i : c.after) expected.push_back(&nodes[i]);
     EXPECT_EQ(drain(), expected) << "removing " << c.removed;
   }
+}
+
+TEST_F(QueueFixture, DataBehindTheLinkStaysWithItsNode) {
+  std::vector<NumberedNode> own = numberedNodes(2);
+  for (auto& n : own) EXPECT_EQ(q_enqueue(q, &n.link), &n.link);
+  EXPECT_EQ(q_remove(q, &own[1].link), &own[1].link);
+  std::vector<int> seen;  // producer and number of each node in turn
+  for (QueueNode* n : drain()) {
+    seen.push_back(numbered(n)->producer);
+    seen.push_back(numbered(n)->number);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(own[1].producer, 0);
+  EXPECT_EQ(own[1].number, 1);
 }
 
 TEST_F(QueueFixture, NullArgumentsGiveNullOrZero) {
@@ -113,27 +150,79 @@
 TEST(QueueConcurrency, ProducersAndConsumersLoseNothing) {
   Queue* q = q_open();
   constexpr int kPerProducer = 5000;
-  // Sized once, so node addresses stay valid while queued. The producers take 0 to 4999 and 5000
-  // to 9999, so no node is queued twice.
-  std::vector<QueueNode> nodes(2 * kPerProducer);
+  // Complete before the threads start, so node addresses stay valid while queued. The producers
+  // take 0 to 4999 and 5000 to 9999, so no node is queued twice.
+  std::vector<NumberedNode> nodes = numberedNodes(kPerProducer);
   std::atomic<int> taken{0};
   auto produce = [&](int first) {
-    for (int i = 0; i < kPerProducer; ++i) q_enqueue(q, &nodes[first + i]);
-  };
-  auto consume = [&] {
+    for (int i = 0; i < kPerProducer; ++i) q_enqueue(q, &nodes[first + i].link);
+  };
+  // Each consumer records into a vector of its own, which needs no lock.
+  std::vector<const NumberedNode*> got1, got2;
+  auto consume = [&](std::vector<const NumberedNode*>* got) {
     // An empty queue may only mean the producers are behind, so the shared count ends the loop. A
     // lost node would leave the consumers spinning and the test hanging in join.
     while (taken.load() < 2 * kPerProducer) {
-      if (q_dequeue(q)) taken.fetch_add(1);
+      if (QueueNode* n = q_dequeue(q)) {
+        got->push_back(numbered(n));
+        taken.fetch_add(1);
+      }
     }
   };
-  std::thread p1(produce, 0), p2(produce, kPerProducer), c1(consume), c2(consume);
+  std::thread p1(produce, 0), p2(produce, kPerProducer), c1(consume, &got1), c2(consume, &got2);
   p1.join();
   p2.join();
   c1.join();
   c2.join();
   EXPECT_EQ(taken.load(), 2 * kPerProducer);
   EXPECT_EQ(q_getnum(q), 0);
+  q_close(q);
+
+  std::vector<int> deliveries(nodes.size());
+  for (const auto* got : {&got1, &got2}) {
+    // The other consumer takes some of the nodes, so numbers may skip but must never go back.
+    int last[2] = {-1, -1};
+    bool in_order = true;
+    for (const NumberedNode* n : *got) {
+      in_order = in_order && n->number > last[n->producer];
+      last[n->producer] = n->number;
+      ++deliveries[n->producer * kPerProducer + n->number];
+    }
+    EXPECT_TRUE(in_order) << "a consumer got a producer's nodes out of order";
+  }
+  EXPECT_EQ(deliveries, std::vector<int>(nodes.size(), 1));
+}
+
+TEST(QueueConcurrency, WalkSeesNoGapsWhileProducersAppend) {
+  Queue* q = q_open();
+  constexpr int kPerProducer = 500;
+  std::vector<NumberedNode> nodes = numberedNodes(kPerProducer);
+  std::atomic<int> producing{2};
+  auto produce = [&](int first) {
+    for (int i = 0; i < kPerProducer; ++i) q_enqueue(q, &nodes[first + i].link);
+    producing.fetch_sub(1);
+  };
+  QueueVisitor collect = [](QueueNode* n, void* c) {
+    static_cast<std::vector<const NumberedNode*>*>(c)->push_back(numbered(n));
+    return 0;
+  };
+  std::thread p1(produce, 0), p2(produce, kPerProducer);
+  std::vector<const NumberedNode*> seen;
+  bool gapless = true;
+  bool last_walk = false;
+  while (!last_walk) {
+    // Read before the walk, so the last walk starts after both producers are done.
+    last_walk = producing.load() == 0;
+    seen.clear();
+    EXPECT_EQ(q_walk(q, collect, &seen), nullptr);
+    // Nothing is dequeued, so each producer's numbers must run from 0 without a gap.
+    int next[2] = {0, 0};
+    for (const NumberedNode* n : seen) gapless = n->number == next[n->producer]++ && gapless;
+  }
+  p1.join();
+  p2.join();
+  EXPECT_TRUE(gapless);
+  EXPECT_EQ(seen.size(), nodes.size());
   q_close(q);
 }
 
